The long-session test judges the soaked instance too narrowly. It never looks at the output of the session itself, so a NaN or a runaway burst there goes unnoticed. The probe chord plays on channels 1 to 4 only, although the session plays and automates all 16. Its level is one figure for both sides, which hides a shifted stereo image, and a quiet note left hanging can slip under the tolerance. The test should check every block for unplayable samples, probe all channels, compare left and right separately, and require near silence after the reset. The reset should also be checked alone.

I start from what the test can notice today. `Instance::play` renders a block, clears the MIDI, and returns at once when `measure` is false. The session loop calls `soaked.play(false)` for every block, so the output of the densest part of the test is thrown away unread. If the plug-in sends a NaN or a huge burst in the middle of the session and then recovers, nothing in the test sees it.

In a measured block a NaN does have an effect, but a poor one. It makes `energy` NaN, `db()` then answers NaN, and `EXPECT_NEAR` fails without saying where the bad sample was. I want the check to cover every block and to name the frame and the side of the first fault.

I know a usable limit from the framework. The plug-in base promises that after the output gain every sample the host gets is finite and within +24 dBFS, which is an amplitude of about 15.85. I therefore take 16.0 as the ceiling, which leaves a little room for rounding. This follows a documented promise, so the check asks for nothing new from the engine.

The second weakness is the probe. `probe()` plays its four notes on channels 1, 2, 3 and 4. `resetAndRest`, just above it, resets controllers, pedal, wheels and pressure on all 16 channels, and the session sends notes and controller values to all of them. A pitch bend or a pressure value stuck on channel 9 would pass. Four chords, starting at channels 1, 5, 9 and 13, cover every channel with the same keys and velocities as today.

One chord on 16 channels at once would be shorter, but I decide against it. One wrong channel among 16 moves the total far less than one among four, and so many simultaneous notes might run into the voice limit. With four chords, the failure trace also narrows the problem to a group of four channels.

Playing several chords means each one has to end before the next. Today the notes are never released, which is harmless because nothing follows them. In the new version `probe` sends the four note-offs after measuring and then plays half a second unmeasured. Both instances go through the same sequence, so whatever remains of one chord under the next is the same in both. The first chord is still measured over half a second from its note-ons, as before.

The third weakness is that `play` adds both channels into one `energy`. Suppose the fresh instance gives an energy of 1.0 on each side, and the soaked one gives 1.5 on the left and 0.5 on the right. The totals are both 2.0, so the present check sees a difference of 0 dB and passes. Judged by side, the left is 1.76 dB louder and the right 3.01 dB quieter, and both miss a tolerance of 0.5 dB.

I keep the 0.2 dB check on the total and add the 0.5 dB check per side. The existing comment names 0.5 dB as what a listener would notice, so that figure is already the test's own standard. I compare the sides only for the probe chords. In the last stretch the two instances may be a few notes apart, and I have no basis for a tolerance per side there, so that comparison stays on the total.

The fourth weakness concerns leftovers. Take a hanging note that sounds 15 dB under the chord. If the two signals are unrelated, its energy is about 3.2 percent of the chord's and raises the total by roughly 0.135 dB. That is inside 0.2 dB, so the present test accepts it. If I measure the rest before the chord and require it to lie at least 20 dB under the chord, 15 dB fails.

The 20 dB margin should hold for the program as it stands. The present comment says that the probe levels differ by under 0.01 dB, and a leftover only 20 dB down would typically add about 0.04 dB. I measure a quarter of a second after the full two seconds of rest rather than cutting into them, so the tails get no less time than they have now.

The rest check inside the long test mixes two possible causes, however: damage done by the session, and a reset that never worked. A small separate test keeps them apart. It holds one key on each of the 16 channels with the pedal down, measures that, resets, and requires the same 20 dB drop. That test begins to play right after preparing, so it first lets the message loop run for `kSettleMilliseconds`. The host tool gives its renders the same time, and the sampled preset may still be loading until then.

For structure, I split the two jobs that `play` would otherwise mix. One small class accumulates the level of a stretch, for both sides together and for each side. The other counts unplayable samples over the whole life of the instance and remembers the first. `db()` keeps its formula, including the floor of 1e-30 and the guard against an empty measurement, so the existing level checks mean exactly what they meant before.

The fault count is read once per instance, after the last chord, because it spans every block since construction, including the settling, the rest and the gaps between chords. I check the fresh instance as well, since it plays the same harsh stretch. The cost is three more chords with their gaps, a quarter of a second of rest per instance, and the short extra test, which seems fair for a test meant to stand in for hours of playing.

Some comments have to follow. The file's introduction speaks of one probe chord, the comment on `Instance` says that it only sums energy, and the one on `resetAndRest` ends with the tails ringing out. The remark about the measured 0.01 dB belongs to the chord on channels 1 to 4, so I say that explicitly instead of letting it appear to cover the three new chords.

@@ -4,14 +4,17 @@
 // controllers of all 16 channels: every controller number with all-sound-off, reset-all-controllers
 // and all-notes-off among them, channel pressure and pitch bend). Afterwards the instance plays the
 // song's last stretch like a fresh instance fed the same stretch and, its channels reset, its
-// parameters back where the preset put them and the session's tails rung out, a probe chord at the
-// fresh instance's level. Everything runs on the test's thread, which is also the host's message
-// thread: every value reaches the plug-in in the order the host sent it.
+// parameters back where the preset put them and the session's tails rung out, is quiet and plays
+// probe chords, which together use every channel, at the fresh instance's level on either side. No
+// block of either instance may hold a sample that a host cannot play. Everything runs on the test's
+// thread, which is also the host's message thread: every value reaches the plug-in in the order the
+// host sent it.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -49,8 +52,61 @@
     return state;
 }
 
+// The plug-in keeps every sample it hands its host within +24 dBFS (15.85); a little room for
+// rounding on top.
+constexpr float kOutputCeiling = 16.0f;
+// What still sounds after a reset and a rest lies at least this far (dB) under what was played.
+constexpr double kLeftoverMargin = 20.0;
+
+// The level of a stretch of stereo output, of both sides together and of each.
+class StereoLevel {
+public:
+    void add(const juce::AudioBuffer<float>& audio) {
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                energy[static_cast<size_t>(side)] +=
+                    static_cast<double>(audio.getSample(side, i)) * audio.getSample(side, i);
+        frames += audio.getNumSamples();
+    }
+    double db() const { return toDb(energy[0] + energy[1], 2 * frames); }
+    double sideDb(size_t side) const { return toDb(energy[side], frames); }
+
+private:
+    static double toDb(double sum, int64_t samples) {
+        return 10.0 * std::log10(sum / static_cast<double>(std::max<int64_t>(samples, 1)) + 1e-30);
+    }
+
+    std::array<double, 2> energy{};
+    int64_t frames = 0;
+};
+
+// Counts the samples no host can play (not finite, or above the ceiling) and remembers the first.
+class OutputCheck {
+public:
+    void add(const juce::AudioBuffer<float>& audio) {
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            for (int side = 0; side < 2; ++side) {
+                const float sample = audio.getSample(side, i);
+                if (std::isfinite(sample) && std::abs(sample) <= kOutputCeiling)
+                    continue;
+                if (faults++ == 0)
+                    first = std::to_string(sample) + " at frame " + std::to_string(frames + i) +
+                            (side == 0 ? " (left)" : " (right)");
+            }
+        frames += audio.getNumSamples();
+    }
+    int64_t faultCount() const { return faults; }
+    const std::string& firstFault() const { return first; }
+
+private:
+    int64_t frames = 0;
+    int64_t faults = 0;
+    std::string first;
+};
+
 // One instance of the bundle, prepared, played block by block with the MIDI and the parameter
-// values a host sends before each block; it sums the energy of the blocks it is asked to measure.
+// values a host sends before each block; it checks the samples of every block and takes the level
+// of the blocks it is asked to measure.
 class Instance {
 public:
     Instance(const juce::MemoryBlock& preset, double rate, int blockSize) : block(blockSize), buffer(2, blockSize) {
@@ -72,27 +128,29 @@
         buffer.clear();
         session.plugin()->processBlock(buffer, midi);
         midi.clear();
-        if (!measure)
-            return;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                energy += static_cast<double>(buffer.getSample(c, i)) * buffer.getSample(c, i);
-        samples += 2 * block;
+        output.add(buffer);
+        if (measure)
+            level.add(buffer);
     }
     void playFor(double seconds) {
         for (int i = 0; i < blocksIn(seconds); ++i)
             play(false);
     }
     int blocksIn(double seconds) const { return static_cast<int>(seconds * session.plugin()->getSampleRate()) / block; }
-    double db() const { return 10.0 * std::log10(energy / static_cast<double>(std::max<int64_t>(samples, 1)) + 1e-30); }
-    void startMeasuring() {
-        energy = 0.0;
-        samples = 0;
+    double db() const { return level.db(); }
+    double sideDb(size_t side) const { return level.sideDb(side); }
+    void startMeasuring() { level = StereoLevel(); }
+    // Plays on for `seconds` and measures just that.
+    void measureFor(double seconds) {
+        startMeasuring();
+        for (int i = 0; i < blocksIn(seconds); ++i)
+            play(true);
     }
 
     // What a listener does before judging the instance: every channel's sound off, its controllers
     // reset, the pedal up and the wheels centred, the parameters back at the preset's values and
-    // the bypass off; the tails of the session ring out.
+    // the bypass off; the tails of the session ring out. The quarter of a second after that is
+    // measured: what sounds there was left over.
     void resetAndRest() {
         for (int channel = 1; channel <= 16; ++channel) {
             midi.addEvent(juce::MidiMessage::allSoundOff(channel), 0);
@@ -107,28 +165,32 @@
         if (auto* bypass = session.plugin()->getBypassParameter())
             bypass->setValueNotifyingHost(0.0f);
         playFor(2.0);
-    }
-    // A chord on four channels held for half a second, measured.
-    void probe() {
-        midi.addEvent(juce::MidiMessage::noteOn(1, 48, static_cast<juce::uint8>(100)), 0);
-        midi.addEvent(juce::MidiMessage::noteOn(2, 55, static_cast<juce::uint8>(100)), 0);
-        midi.addEvent(juce::MidiMessage::noteOn(3, 64, static_cast<juce::uint8>(90)), 0);
-        midi.addEvent(juce::MidiMessage::noteOn(4, 72, static_cast<juce::uint8>(80)), 0);
-        startMeasuring();
-        for (int i = 0; i < blocksIn(0.5); ++i)
-            play(true);
+        measureFor(0.25);
+    }
+    // A chord on four channels, `firstChannel` and the next three, held for half a second,
+    // measured; then its keys are released and it has half a second to end, not measured.
+    void probe(int firstChannel) {
+        static constexpr int keys[] = {48, 55, 64, 72};
+        static constexpr int velocities[] = {100, 100, 90, 80};
+        for (int i = 0; i < 4; ++i)
+            midi.addEvent(
+                juce::MidiMessage::noteOn(firstChannel + i, keys[i], static_cast<juce::uint8>(velocities[i])), 0);
+        measureFor(0.5);
+        for (int i = 0; i < 4; ++i)
+            midi.addEvent(juce::MidiMessage::noteOff(firstChannel + i, keys[i]), 0);
+        playFor(0.5);
     }
 
     HostSession session;
     std::vector<juce::AudioProcessorParameter*> parameters;
     juce::MidiBuffer midi;
+    OutputCheck output; // of every block since the instance was made
 
 private:
     int block;
     juce::AudioBuffer<float> buffer;
     std::vector<std::pair<juce::AudioProcessorParameter*, float>> loaded;
-    double energy = 0.0;
-    int64_t samples = 0;
+    StereoLevel level;
 };
 
 // The song: each block brings three or four note events on random channels and new values for
@@ -171,6 +233,12 @@
     std::mt19937 rng;
     bool automateBypass;
 };
+
+// Every sample the instance ever sent its host was finite and under the ceiling.
+void expectPlayableOutput(const Instance& instance, const char* name) {
+    EXPECT_EQ(instance.output.faultCount(), 0)
+        << "samples of " << name << " that no host can play, the first: " << instance.output.firstFault();
+}
 
 struct SessionCase {
     uint32_t seed;
@@ -218,12 +286,50 @@
 
         soaked.resetAndRest();
         fresh.resetAndRest();
-        soaked.probe();
-        fresh.probe();
-        EXPECT_GT(fresh.db(), -40.0) << "the probe chord sounds";
-        // Well within the 0.5 dB a listener would notice (measured: under 0.01 dB).
-        EXPECT_NEAR(soaked.db(), fresh.db(), 0.2) << "level of the probe chord (dB)";
-    }
+        const double leftover = soaked.db();
+        // The session played and automated all 16 channels, so the chords visit all of them.
+        for (int firstChannel = 1; firstChannel <= 13; firstChannel += 4) {
+            SCOPED_TRACE("probe chord on channels " + std::to_string(firstChannel) + " to " +
+                         std::to_string(firstChannel + 3));
+            soaked.probe(firstChannel);
+            fresh.probe(firstChannel);
+            EXPECT_GT(fresh.db(), -40.0) << "the probe chord sounds";
+            // Well within the 0.5 dB a listener would notice (measured on channels 1 to 4: under
+            // 0.01 dB).
+            EXPECT_NEAR(soaked.db(), fresh.db(), 0.2) << "level of the probe chord (dB)";
+            // A chord moved to one side can keep its level as a whole.
+            for (size_t side = 0; side < 2; ++side)
+                EXPECT_NEAR(soaked.sideDb(side), fresh.sideDb(side), 0.5)
+                    << "level of the probe chord on the " << (side == 0 ? "left" : "right") << " (dB)";
+        }
+        // A note left hanging 15 dB under the chord would change the chord's level by less than
+        // the 0.2 dB allowed above; it is heard in the rest before the chords.
+        EXPECT_LT(leftover, soaked.db() - kLeftoverMargin) << "level of the rest before the probe chords (dB)";
+
+        expectPlayableOutput(soaked, "the soaked instance");
+        expectPlayableOutput(fresh, "the fresh instance");
+    }
+}
+
+// The reset the long session relies on, by itself: a key held on every channel with the pedal down
+// ends with it.
+TEST(FactoryBundleLongSession, TheResetEndsKeysHeldOnEveryChannelWithThePedalDown) {
+    FactoryPackHome home;
+    const juce::MemoryBlock nylonPluck = presetState("Nylon Pluck.dvkp");
+    ASSERT_GT(nylonPluck.getSize(), 0u);
+    Instance instance(nylonPluck, 48000.0, 256);
+    // The keys are played at once, so the preset gets the time a render gives it to load.
+    HostSession::pumpMessages(HostSession::kSettleMilliseconds);
+    for (int channel = 1; channel <= 16; ++channel) {
+        instance.midi.addEvent(juce::MidiMessage::controllerEvent(channel, 64, 127), 0);
+        instance.midi.addEvent(juce::MidiMessage::noteOn(channel, 40 + 2 * channel, static_cast<juce::uint8>(100)), 0);
+    }
+    instance.measureFor(0.5);
+    const double held = instance.db();
+    EXPECT_GT(held, -40.0) << "the held keys sound";
+    instance.resetAndRest();
+    EXPECT_LT(instance.db(), held - kLeftoverMargin) << "level after the reset (dB)";
+    expectPlayableOutput(instance, "the instance");
 }
 
 // The engine's value of a host parameter, read from the plug-in's saved state by the engine in
